RigidShape::unpackUpdate changes the ghost even when the update turns out to be bad. The hit flags are stored before anything after them is checked, and an update that ends inside the move still replaces the last move. An update that is cut short or has an unsound body state should leave the flags, last move and body as they were. A trail reference that is cut short should keep the trail already held.

After the parent's part, unpackUpdate assigns mHasBeenHit and mEnableOnlyMoveOnHit straight from the stream. It then reads the bit that says whether the receiver controls the shape, then the move, then the bit that says whether a body state follows. The first hasError test after the flags sits inside the body branch. A refused bit read yields false, so when the stream runs out before the body bit, the code takes the else branch and stores the move unchecked. An unsound body state is refused with a packet error, but by then both flags have already changed.

Take an update that ends right after two flag bits that are both true. At present both flags become true, the missing control bit reads as false, the move is read from an exhausted stream, and the missing body bit sends that move into mDelta.move. With the change, the error is seen right after the control bit, and the flags and mDelta.move keep their values. Take also a complete update with flags true and false and a body state that fails isSound. At present the packet error is set and the flags are true and false; with the change the same error text is set and the flags stay as they were.

I read the flags and the control bit into locals, test the stream, and store the flags at once only for a controlling receiver, whose update ends there. Otherwise I test again after the body bit, and the existing checks on the body state still follow its read. Only then are the flags and the move stored, followed by the correction's start orientation and applyBodyUpdate. Adding one error test to the else branch would be smaller, but the flags would still change on a truncated or unsound body. Copying the old values and restoring them on failure would work too, but holding the new values in locals is simpler and needs no undo on each return.

The move is still stored before applyBodyUpdate, and warpRot[0] still takes the old orientation first, so a good update has the same effect as today. No bits are added or reordered, so the sending side needs no change. The trail reference comes last. If the stream ends inside it, readReference may return a nonzero id built from a refused read, depending on how it forms the id, so I take the id only when the stream has no error. unpackEnergy applies its own value and runs after the body has been accepted, so a cut in the energy or the trail does not undo the body. I leave that as it is.

Tests should cut an update after the flags, inside the move and inside the body state, and check that the flags, the move and the body keep their values. Another should send an unsound body state and expect the existing error text with unchanged flags. A cut inside the trail reference should keep the old id, and complete updates, with and without a body and for a controlling receiver, should still be stored.

@@ -26,15 +26,26 @@
     if (stream->hasError() || NetConnection::getPacketError()[0]) {
         return;
     }
-    mHasBeenHit = stream->readBool();
-    mEnableOnlyMoveOnHit = stream->readBool();
-    if (stream->readBool()) {
+    // Held back until what follows is read whole: a bad update leaves the ghost as it was.
+    const bool hit = stream->readBool();
+    const bool onlyOnHit = stream->readBool();
+    const bool controlled = stream->readBool();
+    if (stream->hasError()) {
+        return;
+    }
+    if (controlled) {
+        mHasBeenHit = hit;
+        mEnableOnlyMoveOnHit = onlyOnHit;
         return;
     }
     MoveCommand move;
     move.readBits(stream);
-    if (stream->readBool()) {
-        BodyState state;
+    const bool hasBody = stream->readBool();
+    if (stream->hasError()) {
+        return;
+    }
+    BodyState state;
+    if (hasBody) {
         state.readPacked(stream);
         if (stream->hasError()) {
             return;
@@ -43,16 +54,19 @@
             NetConnection::setPacketError("RigidShape::unpackUpdate: bad body state");
             return;
         }
-        mDelta.move = move;
+    }
+    mHasBeenHit = hit;
+    mEnableOnlyMoveOnHit = onlyOnHit;
+    mDelta.move = move;
+    if (hasBody) {
         // The correction starts from the orientation the body had.
         mDelta.warpRot[0] = mRigid.angPosition;
         applyBodyUpdate(state);
-    } else {
-        mDelta.move = move;
     }
     unpackEnergy(stream);
-    // No trail sent keeps the one held.
-    if (const SimObjectId trail = DataBlockWire::readReference(stream)) {
+    // No trail sent, or one cut short, keeps the one held.
+    const SimObjectId trail = DataBlockWire::readReference(stream);
+    if (trail != 0 && !stream->hasError()) {
         mTrailEmitterId = S32(trail);
     }
 }
